The player can ask for the controls with a pad's right shoulder, but this works only on pads whose right shoulder is an ordinary joystick button. If SDL's mapping puts the shoulder on an axis or on a hat direction, pressing it does nothing, and the player gets no hint why. On those pads the right shoulder should bring up the controls too. One press should ask once: holding it, or an analogue shoulder trembling around its halfway point, must not ask again before it is let go. Pads with an ordinary shoulder button should behave as they do today.

The ask for the controls starts in the event filter. On `SDL_JOYBUTTONDOWN` the filter calls `IsRightShoulder`, which looks up the binding for `SDL_CONTROLLER_BUTTON_RIGHTSHOULDER` and returns true only when `bindType` is `SDL_CONTROLLER_BINDTYPE_BUTTON` and the button number matches. Axis and hat motion are in the long list of events that simply return 0. A pad whose shoulder is bound to an axis or a hat can therefore never set `controlsRequested`.

SDL's binding type has exactly these cases besides none: button, axis and hat. The mapping is what makes such pads work as controllers at all, so the player has every reason to expect the shoulder to work as well. The platform header promises `WM_HELP` for F1 and a pad's right shoulder, without limiting the kind of input. Pads like these are probably a minority, mostly older ones and arcade sticks, but for them the feature is silently missing.

The obvious alternative is to handle `SDL_CONTROLLERBUTTONDOWN`, which would hide the kind of input. The comment above `IsRightShoulder` explains why that fails: SDL derives controller events by watching the queue, and the queue never sees the joystick events that the filter drops. Letting joystick events through would bring back the pile-up the filter exists to prevent. So I stay with the joystick's own events and match them against the binding, for all three kinds.

A button needs no memory, because a button-down event is itself the press. I keep that path as it is: the same binding lookup, the same comparison and the same flag. Only the lookup moves into `RightShoulderBind`, which returns a zeroed binding when the instance id has no open controller, so an unknown pad still asks for nothing.

A hat or an axis reports positions, not presses. I need to know whether the shoulder was already down at the previous report, otherwise one long pull would count as many asks. `heldShoulders` keeps an entry for each pad whose shoulder is down on such an input, keyed by instance id. A request is made only when an entry is created, and the entry goes when the shoulder is let go.

For a hat, the event carries everything needed. Take a shoulder bound to hat 0 with mask 2. The reports 2, 3, 1 mean right, right and up together, then up alone. Under the present lines all three are dropped and `controlsRequested` stays false. Under the new lines, 2 overlaps the mask and creates the entry, so there is one request. The value 3 still overlaps, `emplace` finds the entry already there, and nothing more happens. The value 1 does not overlap, so the entry is erased and the next 2 would ask again.

An axis is harder, because `SDL_GameControllerButtonBind` gives only the axis number. It does not say whether the mapping uses the whole range, one half, or a reversed direction. Comparing `move.value` with a fixed number would be wrong for some of these mappings. `SDL_GameControllerGetButton` does know the range and direction, so I ask it whether the shoulder is down. This relies on SDL storing the new axis value before it posts the event, which is how SDL 2 behaves as far as I know; a test with a real axis binding should confirm it.

I ask that question only when the moved axis is the bound one. An axis that has not reported yet probably reads as 0, and on a whole-range binding 0 lies about halfway, so SDL may call it pressed. If any stick movement triggered the question, nudging the left stick could open the controls on a pad whose shoulder had never been touched. Checking `bind.value.axis` first avoids that, and it also keeps ordinary stick traffic down to one binding lookup per event.

An analogue value can tremble around the point where SDL switches from up to down. Each crossing would be a new press, and each ask brings up a modal message box, which would be very annoying. So release needs some slack: the entry stores the last value that still read as down, and it is erased only when the shoulder reads as up and the value lies at least `kAxisSlack`, 4096, away from the stored one. Measuring a distance works in either direction, so the mapping's direction is still not needed.

As an example, take a whole-range binding that switches near 0, with the reports 600, -900, 300, -20000. The present lines drop all four. Under the new lines 600 creates the entry and asks once. At -900 the shoulder reads as up, but the distance from 600 is 1500, so it still counts as held. At 300 it is down again and only the stored value changes. At -20000 the distance is 20300 and the entry goes, which makes one ask in total. A report that leaps from far down to just past the middle counts as a release, which I accept because the input really has travelled that far.

The slack must not be so large that a shoulder can never be released. On a whole-range axis the resting end is about 32767 from the middle, and on a half-range axis the rest position is about 16383 from the switching point. Both are well beyond 4096, so an axis that returns to rest is always released.

Threads matter here. The comment on `controlsRequested` says that pads are pumped on another thread while a box stands, and that their events pass the filter there. The flag is atomic for that reason, but a `std::map` is not safe by itself, so `heldShouldersGuard` protects it. I make the SDL calls before taking the lock and none while holding it, so the mutex cannot form a lock-order cycle with SDL's own locks.

A pad can be unplugged with its shoulder down. SDL gives a reconnected pad a new instance id, so an old entry would not block a later press, but it would stay in the map for good. The filter therefore forgets the pad on `SDL_JOYDEVICEREMOVED` and still returns 1. That event takes the default branch today and reaches the queue, and it has to keep doing so. The filter's comment should mention this, since it is the one noted event that is not dropped.

A test should use SDL virtual joysticks with mappings that put `rightshoulder` on a button, a hat direction, a whole axis and a reversed axis. Each press should yield exactly one `WM_HELP` from `PeekMessageA`, and a second press after release should yield another. It should also check that holding the hat while adding a second direction asks nothing new, that the trembling sequence above asks once, and that moving an unrelated axis asks for nothing. Callers need no change, because the request still travels through the same flag.

@@ -6,6 +6,9 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <mutex>
 
 #include "platform/sdl/box_from_pad.h"
 #include "platform/sdl/game_window.h"
@@ -21,22 +24,83 @@
 // the pads are pumped on another thread, and their events pass the filter there.
 std::atomic<bool> controlsRequested{false};
 
-// Whether a pad's button going down is its right shoulder. SDL makes its controller events out of the
-// joystick's by watching the queue, which sees none of what the filter below drops, so the joystick's own
-// button is matched against the controller's.
-bool IsRightShoulder(const SDL_JoyButtonEvent& press) {
-  SDL_GameController* controller = SDL_GameControllerFromInstanceID(press.which);
-  if (controller == nullptr) return false;
-  const SDL_GameControllerButtonBind bind =
-      SDL_GameControllerGetBindForButton(controller, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
-  return bind.bindType == SDL_CONTROLLER_BINDTYPE_BUTTON && bind.value.button == press.button;
+// How far an axis must come back from the last value that read as down before its shoulder counts as let
+// go, so that one trembling around the halfway point asks once.
+constexpr int kAxisSlack = 4096;
+
+// The pads whose right shoulder is down on an axis or a hat, by instance id, with the last axis value that
+// read as down (0 for a hat). These inputs report places, not presses, so a press is told by the shoulder
+// not being in here yet. Guarded, as the filter runs on another thread while a box stands; no SDL call is
+// made under the guard.
+std::mutex heldShouldersGuard;
+std::map<SDL_JoystickID, Sint16> heldShoulders;
+
+// The input SDL's mapping binds to a pad's right shoulder; of type none when the pad is not open as a
+// controller. SDL makes its controller events out of the joystick's by watching the queue, which sees none
+// of what the filter below drops, so the joystick's own events are matched against this.
+SDL_GameControllerButtonBind RightShoulderBind(SDL_JoystickID pad) {
+  SDL_GameController* controller = SDL_GameControllerFromInstanceID(pad);
+  if (controller != nullptr)
+    return SDL_GameControllerGetBindForButton(controller, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
+  SDL_GameControllerButtonBind none;
+  SDL_zero(none);
+  return none;
+}
+
+// A pad's button went down: the ask for the controls if it is the right shoulder.
+void NoteShoulderButton(const SDL_JoyButtonEvent& press) {
+  const SDL_GameControllerButtonBind bind = RightShoulderBind(press.which);
+  if (bind.bindType == SDL_CONTROLLER_BINDTYPE_BUTTON && bind.value.button == press.button)
+    controlsRequested = true;
+}
+
+// A pad's hat turned: the ask for the controls if it now points where the right shoulder is bound and did
+// not before.
+void NoteShoulderHat(const SDL_JoyHatEvent& turn) {
+  const SDL_GameControllerButtonBind bind = RightShoulderBind(turn.which);
+  if (bind.bindType != SDL_CONTROLLER_BINDTYPE_HAT || bind.value.hat.hat != turn.hat) return;
+  const bool down = (turn.value & bind.value.hat.hat_mask) != 0;
+  const std::lock_guard<std::mutex> lock(heldShouldersGuard);
+  if (!down) {
+    heldShoulders.erase(turn.which);
+  } else if (heldShoulders.emplace(turn.which, Sint16{0}).second) {
+    controlsRequested = true;
+  }
+}
+
+// A pad's axis moved: the ask for the controls if it is the right shoulder's and went down just now. The
+// binding does not tell which part of the axis counts, or which way, so SDL is asked whether the shoulder is
+// down; it has the new value in place before it posts the event. Other axes are left out first: before its
+// own axis has reported, a shoulder may read as down without being touched.
+void NoteShoulderAxis(const SDL_JoyAxisEvent& move) {
+  const SDL_GameControllerButtonBind bind = RightShoulderBind(move.which);
+  if (bind.bindType != SDL_CONTROLLER_BINDTYPE_AXIS || bind.value.axis != move.axis) return;
+  const bool down = SDL_GameControllerGetButton(SDL_GameControllerFromInstanceID(move.which),
+                                                SDL_CONTROLLER_BUTTON_RIGHTSHOULDER) != 0;
+  const std::lock_guard<std::mutex> lock(heldShouldersGuard);
+  const auto held = heldShoulders.find(move.which);
+  if (held == heldShoulders.end()) {
+    if (!down) return;
+    heldShoulders.emplace(move.which, move.value);
+    controlsRequested = true;
+  } else if (down) {
+    held->second = move.value;
+  } else if (std::abs(move.value - held->second) >= kAxisSlack) {
+    heldShoulders.erase(held);
+  }
+}
+
+// A pad was unplugged, perhaps with its shoulder down.
+void ForgetShoulder(SDL_JoystickID pad) {
+  const std::lock_guard<std::mutex> lock(heldShouldersGuard);
+  heldShoulders.erase(pad);
 }
 
 // The game reads keyboard, mouse and pads as state once per frame, and takes only one queued event per
 // frame; input events would pile up in the queue without end, so they are dropped as they arrive. Their
 // state (keys held, the pointer's place, sticks) is kept by SDL regardless, and the input devices note
 // presses and the pointer on the way, so that a press let go before the next read is not lost. Alt+Enter
-// and the ask for the controls are noted too.
+// and the ask for the controls are noted too. A pad's unplugging is noted as well, but stays in the queue.
 int DropInputEvents(void*, SDL_Event* event) {
   switch (event->type) {
     case SDL_KEYDOWN:
@@ -47,7 +111,13 @@
       NoteInputEvent(*event);
       return 0;
     case SDL_JOYBUTTONDOWN:
-      if (IsRightShoulder(event->jbutton)) controlsRequested = true;
+      NoteShoulderButton(event->jbutton);
+      return 0;
+    case SDL_JOYHATMOTION:
+      NoteShoulderHat(event->jhat);
+      return 0;
+    case SDL_JOYAXISMOTION:
+      NoteShoulderAxis(event->jaxis);
       return 0;
     case SDL_MOUSEMOTION:
     case SDL_MOUSEBUTTONDOWN:
@@ -58,9 +128,7 @@
     case SDL_TEXTINPUT:
     case SDL_MOUSEBUTTONUP:
     case SDL_MOUSEWHEEL:
-    case SDL_JOYAXISMOTION:
     case SDL_JOYBALLMOTION:
-    case SDL_JOYHATMOTION:
     case SDL_JOYBUTTONUP:
     case SDL_CONTROLLERAXISMOTION:
     case SDL_CONTROLLERBUTTONDOWN:
@@ -74,6 +142,9 @@
     case SDL_FINGERMOTION:
     case SDL_SENSORUPDATE:
       return 0;
+    case SDL_JOYDEVICEREMOVED:
+      ForgetShoulder(event->jdevice.which);
+      return 1;
     default:
       return 1;
   }
